When two parts of the picture change in the same frame, the page is sent one rectangle around both. A character cell changing in the top left corner and another in the bottom right corner therefore cost the whole 640 x 200 frame, converted and redrawn, although almost none of it is different. Changes that lie far apart down the picture should reach the page separately, so that each costs about its own size. Changes close together should still go as one, since a separate hand-over has a cost too. The picture the page ends up with must stay the same.

The present code finds the first and the last changed row, then the leftmost and rightmost changed byte between them, and returns a single web_page::FrameArea. WebHost::show converts that rectangle to four bytes a pixel and passes it to web_page::show_frame. For a single change this is as tight as it can be, and the comment on show says as much: a blinking cursor costs its cell, a column drawn down the picture a column.

The weakness is in the shape of the result. One rectangle cannot describe two distant changes without including everything between them. The unchanged rows in the middle are recognised as unchanged neither by the search, which only trims from the top and from the bottom, nor by the conversion loop in show, which copies them pixel by pixel.

Take two 8 x 8 cells in which every pixel changes, one at x 0, y 0 and one at x 632, y 192. Today top is 0, bottom is 200, first is 0 and end is 640, so the area is {0, 0, 640, 200}. That is 128000 pixels, or 512000 bytes in rgba_, to describe 128 changed pixels. A cursor that blinks in one corner while text changes in the other is an ordinary case of this.

The page's interface already allows something better. show_frame is declared to take the pixels of one area while the rest of the frame stays as last shown, so calling it more than once for a frame fits its contract. I therefore only need to find several areas and send them in turn, and nothing on the page's side has to learn a new call.

I split by rows. Walking down the frame, each run of consecutive changed rows gets its own rectangle, found with the same byte search for left and right that exists today, but limited to that run. The row comparison stays a memcmp, so the unchanged rows between two runs are cheap to pass over and are no longer searched byte by byte.

Splitting at every unchanged row would go too far. A letter often has blank rows inside it, and a line of text has gaps between its strokes, so one small change could break into several calls. Each call has a fixed cost in crossing to the page's script, and a handful of extra pixels is probably cheaper than that. So a run is joined to the area above it when the rectangle around both holds at most a fixed number of pixels more than the two hold separately.

I set that allowance to four full rows of the picture, 4 * 640 = 2560 pixels. It is a judgement and not a measurement, so it gets a named constant with a comment that says what it weighs. I prefer counting pixels to a minimum gap in rows, because the waste depends on width as well: twenty unchanged rows between two narrow cells are almost free, while twenty between two full-width changes are not.

With the new code the corner example gives two runs, {0, 0, 8, 8} and {632, 192, 8, 8}. The rectangle around them holds 128000 pixels, far above 64 + 64 + 2560, so they stay apart and the page receives 128 pixels, or 512 bytes. For two cells in one column, {80, 0, 8, 8} and {80, 24, 8, 8}, the rectangle around both is {80, 0, 8, 32} with 256 pixels. That is below 2688, so they go as one area, exactly as they do now.

The joining is a single pass from top to bottom, and each run is weighed only against the latest area. A joined area may grow enough that it could also be merged with the one before it, and I leave that alone, since the worst outcome is one more call. Because the areas come from separate rows and all lie inside today's rectangle, their pixels together never exceed what is sent now.

The buffer needs some care. If rgba_ were resized and refilled for each area, the pixels of the first would be overwritten while the second was prepared. The page probably copies them during the call, but today they remain intact until the next frame is shown, and I would rather keep that property than depend on a guess. So show adds up the pixels of every area, resizes rgba_ once, and writes the areas one after another, passing each call a pointer to where its own pixels begin. No resize happens after the first pointer is taken, so all of them stay valid.

The record in shown_ has to follow what was sent. Today whole rows from the area's top to its bottom are copied, and I do the same for each area. Rows outside every area compared equal, so they need no copy, and shown_ equals the new frame once the loop is done. The first frame has nothing to be compared with and still goes out whole, as a list with one area covering the full frame. An unchanged frame gives an empty list and returns before anything is sent, which replaces the check for a width of 0.

A frame sent in several calls could in principle be seen half drawn. The calls follow one another inside show with no wait between them, so the browser probably does not paint before the last one is made. That still has to be checked against the page's script, along with its treatment of a call as an update to part of the canvas and not as a finished frame.

The extra work on this side is small. Every row is now compared once, with the row that ends a run compared a second time, which means at most a few hundred comparisons of 1920 bytes. The list of areas is a short vector allocated for a shown frame, and frames are shown no more than 60 times a second. Moving the conversion loop into a helper keeps show readable now that it handles several areas.

A test should record the show_frame calls and pin down the areas for a handful of frame pairs: no change, one cell, two cells in opposite corners, and two cells close together in a column. Full-width changes four unchanged rows apart should arrive as one area and five rows apart as two, since those gaps hold 2560 and 3200 pixels and so lie on either side of the allowance. The most valuable check is to apply every call to a copy of the page's picture and compare it with the frame, over a sequence of frames, because that would also catch a fault in how shown_ is kept.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/session.h"
 #include "frontend/web/web_page.h"
@@ -26,11 +27,31 @@
 // would freeze otherwise.
 constexpr double LONGEST_BUSY_MS = 100;
 
-// The smallest rectangle of the frame outside which `after` is the same as
-// `before`, found in the pixels' bytes: unchanged rows cost a memcmp each,
-// and a changed row is searched for its first and last changed pixel only
-// where the rows before it left the rectangle narrower.
-web_page::FrameArea area_that_changed(const machine::Frame& before, const machine::Frame& after) {
+constexpr web_page::FrameArea WHOLE_FRAME{0, 0, machine::Frame::WIDTH, machine::Frame::HEIGHT};
+
+// What a further call to the page is taken to be worth: two changes go as one
+// area when the rectangle around both holds at most this many pixels more
+// than the two do (four rows of the picture).
+constexpr std::size_t PIXELS_WORTH_A_CALL = 4 * machine::Frame::WIDTH;
+
+std::size_t pixels_in(const web_page::FrameArea& area) { return static_cast<std::size_t>(area.width) * area.height; }
+
+// The smallest rectangle that holds both areas.
+web_page::FrameArea area_around(const web_page::FrameArea& a, const web_page::FrameArea& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The areas of the frame outside which `after` is the same as `before`, from
+// the top down, no two of them sharing a row; none when nothing changed. Each
+// run of changed rows makes an area, or widens the one above it where that
+// costs less than a call of its own. Found in the pixels' bytes: unchanged
+// rows cost a memcmp or two each, and a changed row is searched for its first
+// and last changed pixel only where the run's rows before it left the
+// rectangle narrower.
+std::vector<web_page::FrameArea> areas_that_changed(const machine::Frame& before, const machine::Frame& after) {
     constexpr int W = machine::Frame::WIDTH, H = machine::Frame::HEIGHT;
     constexpr std::size_t ROW_BYTES = W * sizeof(machine::Rgb);
     static_assert(sizeof(machine::Rgb) == 3, "a frame's row is its pixels' bytes");
@@ -38,21 +59,55 @@
         return reinterpret_cast<const std::uint8_t*>(frame.pixels.data()) + static_cast<std::size_t>(y) * ROW_BYTES;
     };
     auto row_same = [&](int y) { return std::memcmp(row(before, y), row(after, y), ROW_BYTES) == 0; };
-    int top = 0, bottom = H;
-    while (top < H && row_same(top)) ++top;
-    if (top == H) return {};
-    while (row_same(bottom - 1)) --bottom;
-    std::size_t left = ROW_BYTES, right = 0;  // in bytes
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t *a = row(before, y), *b = row(after, y);
-        for (std::size_t i = 0; i < left; ++i)
-            if (a[i] != b[i]) left = i;
-        for (std::size_t i = ROW_BYTES; i > right; --i)
-            if (a[i - 1] != b[i - 1]) right = i;
-    }
-    const int first = static_cast<int>(left / sizeof(machine::Rgb));
-    const int end = static_cast<int>((right + sizeof(machine::Rgb) - 1) / sizeof(machine::Rgb));
-    return {first, top, end - first, bottom - top};
+    // The smallest rectangle around the changes of the rows from `top` to just before `bottom`.
+    auto area_of_rows = [&](int top, int bottom) -> web_page::FrameArea {
+        std::size_t left = ROW_BYTES, right = 0;  // in bytes
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t *a = row(before, y), *b = row(after, y);
+            for (std::size_t i = 0; i < left; ++i)
+                if (a[i] != b[i]) left = i;
+            for (std::size_t i = ROW_BYTES; i > right; --i)
+                if (a[i - 1] != b[i - 1]) right = i;
+        }
+        const int first = static_cast<int>(left / sizeof(machine::Rgb));
+        const int end = static_cast<int>((right + sizeof(machine::Rgb) - 1) / sizeof(machine::Rgb));
+        return {first, top, end - first, bottom - top};
+    };
+    std::vector<web_page::FrameArea> areas;
+    for (int y = 0; y < H;) {
+        if (row_same(y)) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        do ++y;
+        while (y < H && !row_same(y));
+        const web_page::FrameArea run = area_of_rows(top, y);
+        if (!areas.empty()) {
+            const web_page::FrameArea both = area_around(areas.back(), run);
+            if (pixels_in(both) <= pixels_in(areas.back()) + pixels_in(run) + PIXELS_WORTH_A_CALL) {
+                areas.back() = both;
+                continue;
+            }
+        }
+        areas.push_back(run);
+    }
+    return areas;
+}
+
+// Writes the pixels of `area` to `out` as the page takes them, row by row,
+// four bytes each; returns the place after the last.
+std::uint8_t* write_rgba(const machine::Frame& frame, const web_page::FrameArea& area, std::uint8_t* out) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const machine::Rgb* in = &frame.pixels[static_cast<std::size_t>(y) * machine::Frame::WIDTH + area.x];
+        for (int x = 0; x < area.width; ++x, ++in) {
+            *out++ = in->r;
+            *out++ = in->g;
+            *out++ = in->b;
+            *out++ = 0xFF;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,27 +261,26 @@
         web_page::key_wait_began(*place);
 }
 
-// Only the area that changed goes to the page, which draws only that: a
-// blinking cursor costs its cell, a column drawn down the picture a column.
+// Only the areas that changed go to the page, which draws only those: a
+// blinking cursor costs its cell, a column drawn down the picture a column,
+// a cell at the top and one at the bottom two cells. Their pixels stand one
+// area after another in rgba_, each left as it is until the next frame.
 void WebHost::show(const machine::Frame& frame) {
-    web_page::FrameArea area = anything_shown_ ? area_that_changed(shown_, frame)
-                                               : web_page::FrameArea{0, 0, machine::Frame::WIDTH, machine::Frame::HEIGHT};
-    if (area.width == 0) return;
-    rgba_.resize(static_cast<std::size_t>(area.width) * area.height * 4);
+    const std::vector<web_page::FrameArea> areas =
+        anything_shown_ ? areas_that_changed(shown_, frame) : std::vector<web_page::FrameArea>{WHOLE_FRAME};
+    if (areas.empty()) return;
+    std::size_t pixels = 0;
+    for (const web_page::FrameArea& area : areas) pixels += pixels_in(area);
+    rgba_.resize(pixels * 4);
     std::uint8_t* out = rgba_.data();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const machine::Rgb* in = &frame.pixels[static_cast<std::size_t>(y) * machine::Frame::WIDTH + area.x];
-        for (int x = 0; x < area.width; ++x, ++in) {
-            *out++ = in->r;
-            *out++ = in->g;
-            *out++ = in->b;
-            *out++ = 0xFF;
-        }
-    }
-    web_page::show_frame(rgba_.data(), area);
-    const std::size_t first = static_cast<std::size_t>(area.y) * machine::Frame::WIDTH;
-    const std::size_t end = first + static_cast<std::size_t>(area.height) * machine::Frame::WIDTH;
-    std::copy(frame.pixels.begin() + first, frame.pixels.begin() + end, shown_.pixels.begin() + first);
+    for (const web_page::FrameArea& area : areas) {
+        const std::uint8_t* area_rgba = out;
+        out = write_rgba(frame, area, out);
+        web_page::show_frame(area_rgba, area);
+        const std::size_t first = static_cast<std::size_t>(area.y) * machine::Frame::WIDTH;
+        const std::size_t end = first + static_cast<std::size_t>(area.height) * machine::Frame::WIDTH;
+        std::copy(frame.pixels.begin() + first, frame.pixels.begin() + end, shown_.pixels.begin() + first);
+    }
     anything_shown_ = true;
 }
 
